A fake king that has already been hit keeps counting as a king until its fade-out ends. A second hit during that fade can send the attackers back to it, so it absorbs another attack and costs another Life. A fake granted during the fade may stand there while the real king is still the one attacked. Fakes without a fade are never removed, a destroyed target still costs a Life, and DisableFakeKing can hide the real king. Attacks should meet standing fakes first, in list order, then the real king. A grant should still produce a fake when the rest are fading.

The match keeps one kingTarget, and an attack is judged by comparing it with the real king's node. If they differ, KingFall treats the target as a fake, calls DisableFakeKing, spends a Life and returns false. That comparison is only as good as the way the target is chosen, and the choice is made in two places that follow different rules. DisableFakeKing takes the first other active fake, while EnableFakeKing changes the target only when it has just shown slot 0.

The root of the trouble is the active flag. The comment above DisableFakeKing already says that Fade::Hide only begins the fade and that the node stays active until the fade is done. The code deals with this by skipping the king that was attacked in the same call. It does not deal with a king that was attacked one call earlier and is still fading, although that node is just as active and just as spent.

Take two fakes, A in slot 0 and B in slot 1, both standing, with the default fadeOutTime of 0.5 seconds. The first attack hides A and moves the target to B. A second attack comes 0.3 seconds later: attacked is B, the loop starts at slot 0, finds A active and different from B, and makes A the target. A finishes fading and becomes inactive, yet it remains the target. A third attack therefore returns false again and calls SkillCountReduce for Skill_Life again, so two fakes absorb three attacks. With the new lines A counts as leaving during the second attack, the target becomes the real king, and the third attack makes him fall.

The opposite error occurs when a fake is granted. Suppose A has just been hit and is fading, B is inactive, and the real king is the target. EnableFakeKing skips A because it is active and shows B, but B has index 1, so the target does not move. The next attack fells the real king while B stands beside him. With the new lines B is the first standing fake after the call, so it becomes the target and the next attack spends B instead.

This second case is not confined to a half-second window of play. Fade runs on scaled time, and a level-up freezes time for the bonus choice, which is where ChooseBonusButton calls EnableFakeKing. A fake hit just before the level-up therefore stays half faded for as long as the player thinks. Picking the bonus at that moment gives exactly the state in which the new fake is shown but not defended by.

I want one rule instead of two: the kings stand in a line, the fakes in list order and the real king last, and an attack meets the first one that stands. The present intended behaviour already fits this rule. Showing slot 0 makes it the target, showing slot 1 while slot 0 stands leaves the target on slot 0, and refilling slot 0 while slot 1 stands moves the target back. What changes is the set of fakes that count as standing.

To decide that, I read Fade::step() together with the node's active flag. An inactive fake is away, an active one whose step is FadingOut is leaving, and any other active one is standing, including one that is still fading in. I could instead deactivate the node as soon as it is hit, which would make the active flag reliable, but that would throw away the visible fade. Remembering spent fakes in a separate list would add state that has to be kept in step with Fade, which already knows the answer.

The rule goes into a small file-local class that is built from king and lstFakeKings whenever a question is asked. It owns nothing and stores no result, so it cannot become stale, and the public interface of MainGame stays as it is. The helper functions for showing and hiding a fake sit beside it, because both directions need the same decision about whether a Fade component is present.

That decision is currently made in only one direction. EnableFakeKing falls back to SetActive(true) when the fake has no Fade, whereas DisableFakeKing does nothing to such a node. A fake without a fade therefore stays active after it is hit, and it can be chosen again once another fake has been attacked. The matching fallback is SetActive(false), after which the node is away and can be shown again by a later grant.

DisableFakeKing also never asks whether the target is a fake at all. KingFall calls it only for fakes, but it is a public operation, and with the real king as target it would call Hide on his Fade if he has one. I restrict hiding to fakes. The target is still chosen afterwards, so a direct call with no standing fake simply leaves the real king as the target.

A grant needs one more decision: what to do when no fake is inactive. At present, if every fake is active and some are only fading out, the loop ends without showing anything, and the grant has no visible effect. I prefer an inactive fake first, so that a running fade can finish, and otherwise I call Show on the first one that is leaving. I expect Show to turn a running fade-out into a fade-in, but that still has to be checked in Fade. If all fakes stand, the call does nothing, as before.

There is also the target that disappears without an attack. Because kingTarget is a Ref, it reads null once its node is destroyed. KingFall then sees a null that differs from the real king and charges a Life for a fake that does not exist, and GetKingTargetPosX returns 0, which Soldier uses as the king's position. Both now resolve such a target through the same line. When there is neither a king nor a target, the null still equals the missing real king, so KingFall keeps returning true.

I still pass the attacked node as the one to skip when DisableFakeKing chooses the next target. Hide probably sets the step to FadingOut at once, in which case the skip is redundant, but the choice should not depend on that detail. Start keeps pointing at the real king, since nothing has been granted at that time, and only shares the helper that turns the king reference into a node.

Tests should pin down both timelines above: two hits within one fade followed by a third that returns true, and a grant during a fade followed by a hit that returns false and leaves the real king standing. I would add a fake without a Fade that becomes inactive when hit, a grant while all fakes are fading, and a direct DisableFakeKing with the real king as target. The existing order should be covered too, namely that slot 0 keeps the target when slot 1 appears and regains it when it is refilled.

@@ -1,7 +1,8 @@
 /*
  * Runs the match: Update filters taps and passes them to Throw or RefuseThrow, while gems pay into
  * AddExp, which may raise the level and freeze time for a bonus choice. An attack arrives through
- * KingFall, where kingTarget decides whether a fake king is spent or the real one falls. Taps
+ * KingFall, where kingTarget decides whether a fake king is spent or the real one falls. The kings
+ * stand in a line, fakes first, and a fake leaves the line as soon as its fade-out begins. Taps
  * count only between StartGame and GameOver. A pause is held by two values, Time::scale and
  * paused; restoring the scale ends it, and Update clears the flag afterwards. Scene references may
  * be unset and are tested before use.
@@ -9,6 +10,7 @@
 #include "core/MainGame.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Fade.h"
 #include "core/King.h"
@@ -44,11 +46,93 @@
 bool HasAgile(const PlayerConfig& config) {
     return config.GetSkillIndexByMagic(static_cast<int>(BonusType::Skill_Agile)) != -1;
 }
+
+Node* NodeOf(const Ref<King>& king) {
+    return king ? &king->node() : nullptr;
+}
+
+// What a fake king is doing now. The active flag alone cannot tell, because Fade::Hide only begins
+// the fade and the node stays active until the fade is done. Fades run on scaled time, so a spent
+// fake can be Leaving for the whole length of a pause.
+enum class FakeState {
+    Missing,   // the list entry is unset or its node was destroyed
+    Away,      // hidden, free to be shown
+    Standing,  // shown or fading in: it can absorb an attack
+    Leaving,   // spent and fading out: it absorbs nothing more
+};
+
+FakeState StateOf(const Node* fake) {
+    if (!fake)
+        return FakeState::Missing;
+    if (!fake->active())
+        return FakeState::Away;
+    const Fade* fade = fake->GetComponent<Fade>();
+    return fade && fade->step() == Fade::FadingOut ? FakeState::Leaving : FakeState::Standing;
+}
+
+// A fake without a Fade appears and disappears at once.
+void ShowFake(Node& fake) {
+    if (Fade* fade = fake.GetComponent<Fade>())
+        fade->Show();
+    else
+        fake.SetActive(true);
+}
+
+void HideFake(Node& fake) {
+    if (Fade* fade = fake.GetComponent<Fade>())
+        fade->Hide();
+    else
+        fake.SetActive(false);
+}
+
+// The kings in the order in which attacks meet them: the standing fakes in list order, then the
+// real king. It owns nothing and remembers nothing, so it is built anew for each question.
+class KingLine {
+public:
+    KingLine(const Ref<King>& king, const std::vector<Ref<Node>>& fakes)
+        : m_real(NodeOf(king)), m_fakes(fakes) {}
+
+    bool IsFake(const Node* node) const { return node && node != m_real; }
+
+    // The king the next attack meets, leaving out skip; null when there is no real king either.
+    Node* Front(const Node* skip = nullptr) const {
+        for (const Ref<Node>& fake : m_fakes)
+            if (fake.get() != skip && StateOf(fake.get()) == FakeState::Standing)
+                return fake.get();
+        return m_real;
+    }
+
+    // The target itself while it is the real king or a standing fake, otherwise the front of the
+    // line. The real king is not asked whether he stands: he stays the target while he falls.
+    Node* Hold(Node* target) const {
+        if (target == m_real || StateOf(target) == FakeState::Standing)
+            return target;
+        return Front();
+    }
+
+    // The fake to show next: the first hidden one, so that a running fade-out may finish. Only
+    // when none is hidden is the first leaving one called back. Null when all of them stand.
+    Node* Vacant() const {
+        Node* leaving = nullptr;
+        for (const Ref<Node>& fake : m_fakes) {
+            const FakeState state = StateOf(fake.get());
+            if (state == FakeState::Away)
+                return fake.get();
+            if (state == FakeState::Leaving && !leaving)
+                leaving = fake.get();
+        }
+        return leaving;
+    }
+
+private:
+    Node* m_real;
+    const std::vector<Ref<Node>>& m_fakes;
+};
 }  // namespace
 
 void MainGame::Start() {
     gameOver = false;
-    kingTarget = king ? &king->node() : nullptr;
+    kingTarget = NodeOf(king);
     SetExpBar(0);
     // The first level is set up by the same call as later ones; LevelUp returns before the bonus
     // panel while the level is at most 1.
@@ -155,12 +239,13 @@
     Log::Line("Level Up! Level: " + std::to_string(playerConfig.m_iPlayerLevel));
 }
 
-// A target other than the real king is a fake: it is hidden, a Life is spent and the match goes
-// on. With neither a king nor a target both pointers are null and match, so the answer is true
-// although nothing falls.
+// A standing fake absorbs the attack: it is hidden, a Life is spent and the match goes on. A target
+// that no longer stands, for example because its node was destroyed, costs no Life by itself; the
+// attack then meets the front of the line. With neither a king nor a target nothing is fake, so
+// the answer is true although nothing falls.
 bool MainGame::KingFall() {
-    Node* realKing = king ? &king->node() : nullptr;
-    if (kingTarget.get() != realKing) {
+    const KingLine line(king, lstFakeKings);
+    if (line.IsFake(line.Hold(kingTarget.get()))) {
         DisableFakeKing();
         playerConfig.SkillCountReduce(BonusType::Skill_Life, HudUIRefreshItems::None);
         return false;
@@ -170,42 +255,36 @@
     return true;
 }
 
-// Hides the attacked king and picks the next target: the first other active fake, or the real king
-// if none is left. The attacked one must be skipped by comparison, because Fade::Hide only begins
-// the fade and its node stays active until the fade is done.
+// Hides the attacked fake and picks the next target: the first other standing fake, or the real
+// king if none is left. Fakes still fading out from earlier attacks are passed over. The real king
+// is never hidden here, even when he is the target. The attacked one is skipped by comparison, so
+// the choice does not depend on how soon Fade::Hide changes its step.
 void MainGame::DisableFakeKing() {
-    Node* attacked = kingTarget.get();
-    if (attacked)
-        if (Fade* fade = attacked->GetComponent<Fade>())
-            fade->Hide();
-    kingTarget = king ? &king->node() : nullptr;
-    for (const Ref<Node>& fake : lstFakeKings)
-        if (fake && fake->active() && fake.get() != attacked) {
-            kingTarget = fake;
-            break;
-        }
-}
-
-// Shows one fake per call, the first inactive one in the list. Only the fake in slot 0 takes the
-// target at once; later ones wait until DisableFakeKing chooses them. If slot 0 was lost while
-// slot 1 stands, the next call fills slot 0 and moves the target back to it.
+    const KingLine line(king, lstFakeKings);
+    Node* attacked = line.Hold(kingTarget.get());
+    if (line.IsFake(attacked))
+        HideFake(*attacked);
+    kingTarget = line.Front(attacked);
+}
+
+// Shows one fake per call and moves the target to the front of the line. The new fake is the target
+// at once if no earlier slot stands; otherwise it waits until DisableFakeKing chooses it. With slot
+// 0 still fading out, slot 1 is shown and becomes the target. If slot 0 was lost while slot 1
+// stands, the next call fills slot 0 and moves the target back to it. When all of them stand the
+// call changes nothing.
 void MainGame::EnableFakeKing() {
-    for (size_t i = 0; i < lstFakeKings.size(); ++i) {
-        Node* fake = lstFakeKings[i].get();
-        if (!fake || fake->active())
-            continue;
-        if (Fade* fade = fake->GetComponent<Fade>())
-            fade->Show();
-        else
-            fake->SetActive(true);
-        if (i == 0)
-            kingTarget = fake;
-        return;
-    }
+    const KingLine line(king, lstFakeKings);
+    Node* fake = line.Vacant();
+    if (!fake)
+        return;
+    ShowFake(*fake);
+    kingTarget = line.Front();
 }
 
 float MainGame::GetKingTargetPosX() const {
-    return kingTarget ? kingTarget->transform.position().x : 0.f;
+    // Resolved the same way as in KingFall, so attackers walk to the king their attack will meet.
+    const Node* target = KingLine(king, lstFakeKings).Hold(kingTarget.get());
+    return target ? target->transform.position().x : 0.f;
 }
 
 // The flag is set first, so from here on AddExp raises no level and EnableBallToLaunch refuses to
